The pixel checks for Match Blend and the Mask read one pixel of flat pictures, and the wipes' input 1 is a single flat blue. A program that samples an input mirrored or in the wrong place would therefore still pass. The soft-edge check also misses its aim: its colours lie past the edge, so it only confirms a black mask. Please hold both kinds against pictures that vary across the frame, with and without Swap, make the wipes prove that input 1 appears in place, and check the soft edge before, inside and past it. Keep the existing checks.

The weakness starts in the fixture. `centre` renders the node and returns the pixel at `Width / 2, Height / 2`, and `solidNode` gives input 1 one colour over its whole frame. With two flat inputs every pixel is the same, so the centre says nothing about where a program samples. If a program read `tex2` upside down, or always read one corner of it, the picture would be identical and the check would pass.

The wipes have half of the same problem. `sides` compares input 0 with `picture` at the pixel itself, so a shifted input 0 is caught. Input 1, however, is recognised by the constant `Rgba{0, 0, 250, 255}`, which is the same at every position. A wipe that showed its second picture mirrored would still be classified as `Side::second`.

The soft-edge check has a different fault. Its comment says the RGB distance is 0.462, halfway through an edge from 0.4 to 0.525. The colours are (200, 0, 0) and (0, 0, 200), and the formula for `d` gives sqrt(2) * 200 / 255 / sqrt(3), which is about 0.640. That is past the edge, so `(0.4f + 0.125f - d) / 0.125f` is about -0.92, the clamp makes it 0, and `expected` is 0. The test passes on a black mask and never reads a partial value.

The smallest correct repair for that test is to keep its formula and choose levels that really fall on the three parts of the edge. Level 120 gives a distance of about 0.384, which is below 0.4, so the mask is expected at 255. Level 144 gives about 0.461 and an expected value of 130. Level 200 stays as the case past the edge with its expected 0, so the present check survives unchanged.

I keep the tolerance of 2 there. The formula describes a straight ramp, and I cannot tell from this check whether the program uses a straight or a smoothed one. Close to the middle the two hardly differ: a smoothed curve at level 144 gives about 132, which still lies within 2 of 130. Choosing a level near the middle therefore pins the position and width of the edge without claiming more about its shape than the present check does.

For position I want pictures whose pixels identify where they came from. A grey ramp does that for one axis. If input 0 is a ramp over the columns and input 1 a ramp over the rows, the pair identifies both coordinates. Greys are also convenient for the metrics: with the distance divided by sqrt(3), two greys differ by the difference of their levels over 255, and their luminances differ by the same amount. One expectation therefore serves metrics 0 and 1.

With those two ramps, Match Blend with a threshold of 0.2 and `Smoothness` 0 must draw a diagonal band of input 1 inside a field of input 0. Take pixel (100, 50): the column ramp holds 79 and the row ramp 71, the difference is 8 / 255, about 0.03, and the output must be grey 71. If input 1 were read upside down, the program would see 183 there, the difference would be about 0.41, and the output would be 79. At pixel (300, 20) the levels are 239 and 28, so the pixel is unmatched and stays 239.

Swap fits into the same test. Swapping exchanges what is blended towards what, while the difference stays symmetric, so a matched pixel shows input 0 and an unmatched one shows input 1. The condition `matched != swap` expresses all four combinations.

For the Mask I use the luma key, because its range is directly visible on a ramp. With `Lower` at 0.25, `Upper` at 0.75 and `Softness` at 0, column 160 holds level 127, about 0.5, and must come out as that grey. Column 20 holds 15, about 0.06, and must be transparent. Swapped, the row ramp is measured and shown, so the band turns from vertical to horizontal. `MaskSwapExchangesTheInputsItMeasures` already relies on this behaviour with flat colours.

I also want one case where the matched part comes from input B and the rest from input A, because only that case reads both inputs of the Mask at their own positions. I run it unswapped. How the source choices combine with Swap is not something the present swap test settles for input B, and I would rather leave that out than guess.

The exact pixel at a threshold is not worth asserting. A program may widen a zero-width edge slightly, and the levels are quantised to 1 / 255. I therefore skip pixels whose measured value lies within 0.02 of a limit, which is about five grey levels. Everything outside that margin is compared, with a tolerance of 1 per channel.

Comparing a whole frame of 320 by 180 pixels could produce tens of thousands of failures when something is wrong. The comparison therefore reports the first wrong pixel, with its position and both colours, and stops. The expectation is passed as a callable that returns an empty optional for a skipped pixel, so the margin rule stays beside the expected colours in each test.

For the wipes I keep the node called `blue` but give it a picture: red falls to the right, green falls downwards and blue is 250 everywhere. The test picture has blue 90, white grid lines or transparent black, so no pixel can be mistaken for input 0 or for the black line. At angle 0 the scan uses row 83, where column 200 must show (96, 137, 250). A mirrored input 1 would show red 160 there and fail as an unexpected colour. I keep exact equality, as `sides` already does for input 0, whose gradients have the same slopes.

These tests should pin down that each input is read at the pixel being drawn, that the mask changes where the measured value crosses its limit, and that the soft edge has a partial value inside it. Flat-colour checks remain useful for hue, saturation and `Invert`, so the ramps complement them. The file's opening comment has to mention the ramps, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // Match Blend and the Mask on flat colours: each metric either side of its threshold, Swap, Invert
 // and Show Mask; the Mask's metric choices and hidden parameters for every mode; and the two wipes'
 // columns and rows at given positions, angles and clock times, with and without a second input.
+// Grey ramps hold Match Blend and the Mask to the place of every pixel: input 0 and input 1 are
+// read where they are drawn, and the mask changes where the ramp passes its limits.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/model/Constants.h"
 #include "engine/shaders/effects/MatchShaders.h"
@@ -17,6 +20,30 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
            std::to_string(c[3]) + ")";
 }
+
+// A grey picture that brightens from 0 to 255 over the columns (to the right) or the rows (down).
+enum class Ramp { columns, rows };
+
+int rampGrey(Ramp ramp, int x, int y) {
+    return ramp == Ramp::columns ? x * 255 / (Width - 1) : y * 255 / (Height - 1);
+}
+
+Rgba grey(int level) { return {level, level, level, 255}; }
+
+ofPixels rampPicture(Ramp ramp) {
+    ofPixels pixels;
+    pixels.allocate(static_cast<size_t>(Width), static_cast<size_t>(Height), 4);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto level = static_cast<unsigned char>(rampGrey(ramp, x, y));
+            pixels.setColor(static_cast<size_t>(x), static_cast<size_t>(y), ofColor(level, level, level, 255));
+        }
+    }
+    return pixels;
+}
+
+// Pixels whose measured value lies this close to a limit of the mask are not judged.
+constexpr float EdgeMargin = 0.02f;
 
 class MatchKindsTest : public EffectTest {
 protected:
@@ -26,6 +53,24 @@
         node->output->allocate(Width, Height, GL_RGBA);
         fillColor(*node->output, c[0], c[1], c[2], c[3]);
         return node;
+    }
+    std::shared_ptr<Shader> pictureNode(const ofPixels& pixels) {
+        auto node = solidNode({0, 0, 0, 0});
+        fill(*node->output, pixels);
+        return node;
+    }
+    // Holds every pixel against `wanted(x, y)`, an optional colour that is empty where the pixel is
+    // not judged. Reports the first wrong pixel only.
+    template <class Wanted>
+    static void expectPicture(const ofPixels& out, Wanted wanted) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::optional<Rgba> c = wanted(x, y);
+                if (!c || near(rgba(out, x, y), *c, 1)) continue;
+                ADD_FAILURE() << show(rgba(out, x, y)) << " at " << x << "," << y << ", expected " << show(*c);
+                return;
+            }
+        }
     }
     // The kind's output at the centre, with input 0 flat `a` and input 1 flat `b` (none: empty).
     Rgba centre(Shader& node) { return rgba(render(node, 1.0f), Width / 2, Height / 2); }
@@ -86,13 +131,44 @@
     parameterOf(*node, "Threshold")->setValue(1.0f);
     parameterOf(*node, "Strength")->setValue(0.5f);
     EXPECT_TRUE(near(centre(*node), (Rgba{100, 0, 100, 255}), 1)) << show(centre(*node));
-    // RGB distance 0.462: halfway through an edge from 0.4 to 0.525 (smoothness 0.5).
+    // An edge from 0.4 to 0.525 (smoothness 0.5), at RGB distances before it (0.384), about halfway
+    // through it (0.461) and past it (0.640).
     parameterOf(*node, "Strength")->setValue(1.0f);
     parameterOf(*node, "Threshold")->setValue(0.4f);
     parameterOf(*node, "Show Mask")->setBoolValue(true);
-    const float d = std::sqrt(2.0f) * 200.0f / 255.0f / std::sqrt(3.0f);
-    const int expected = static_cast<int>(std::lround(std::clamp((0.4f + 0.125f - d) / 0.125f, 0.0f, 1.0f) * 255));
-    EXPECT_NEAR(centre(*node)[0], expected, 2);
+    for (int level : {120, 144, 200}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        fillColor(*input, level, 0, 0, 255);
+        connectSecond(solidNode({0, 0, level, 255}), node);
+        const float d = std::sqrt(2.0f) * static_cast<float>(level) / 255.0f / std::sqrt(3.0f);
+        const int expected = static_cast<int>(std::lround(std::clamp((0.4f + 0.125f - d) / 0.125f, 0.0f, 1.0f) * 255));
+        EXPECT_NEAR(centre(*node)[0], expected, 2);
+    }
+}
+
+// Input 0 brightens to the right, input 1 downwards: they match in a band along the diagonal.
+TEST_F(MatchKindsTest, MatchBlendComparesTheInputsPixelByPixel) {
+    const float threshold = 0.2f;
+    auto node = makeEffect(181);
+    fill(*input, rampPicture(Ramp::columns));
+    connectSecond(pictureNode(rampPicture(Ramp::rows)), node);
+    parameterOf(*node, "Smoothness")->setValue(0.0f);
+    parameterOf(*node, "Threshold")->setValue(threshold);
+    // Two greys differ by the same amount in RGB distance and in luminance.
+    for (int metric : {0, 1}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE("metric " + std::to_string(metric) + (swap ? ", swapped" : ""));
+            parameterOf(*node, "Metric")->setIntValue(metric);
+            parameterOf(*node, "Swap")->setBoolValue(swap);
+            expectPicture(render(*node, 1.0f), [&](int x, int y) -> std::optional<Rgba> {
+                const int a = rampGrey(Ramp::columns, x, y), b = rampGrey(Ramp::rows, x, y);
+                const float difference = static_cast<float>(std::abs(a - b)) / 255.0f;
+                if (std::abs(difference - threshold) < EdgeMargin) return std::nullopt;
+                const bool matched = difference < threshold;
+                return grey(matched != swap ? b : a);
+            });
+        }
+    }
 }
 
 TEST_F(MatchKindsTest, WithoutAUsableSecondInputBothSidesAreInputA) {
@@ -230,6 +306,39 @@
     EXPECT_EQ(uniformInt(*node, "swapInputs"), 1);
 }
 
+// The luma range cuts a band out of the ramp it measures: columns of A or, swapped, rows of B.
+TEST_F(MatchKindsTest, MaskLumaRangeCutsABandOutOfARamp) {
+    const float lower = 0.25f, upper = 0.75f;
+    auto node = makeEffect(182);
+    fill(*input, rampPicture(Ramp::columns));
+    connectSecond(pictureNode(rampPicture(Ramp::rows)), node);
+    parameterOf(*node, "Lower")->setValue(lower);
+    parameterOf(*node, "Upper")->setValue(upper);
+    parameterOf(*node, "Softness")->setValue(0.0f);
+    // `in` where the level is inside the range, `out` where it is outside.
+    const auto banded = [&](int level, const Rgba& in, const Rgba& out) -> std::optional<Rgba> {
+        const float luma = static_cast<float>(level) / 255.0f;
+        if (std::abs(luma - lower) < EdgeMargin || std::abs(luma - upper) < EdgeMargin) return std::nullopt;
+        return luma > lower && luma < upper ? in : out;
+    };
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        parameterOf(*node, "Swap")->setBoolValue(swap);
+        expectPicture(render(*node, 1.0f), [&](int x, int y) {
+            const int level = rampGrey(swap ? Ramp::rows : Ramp::columns, x, y);
+            return banded(level, grey(level), Rgba{0, 0, 0, 0});
+        });
+    }
+    // Matched from input B, unmatched from input A, each at its own place.
+    parameterOf(*node, "Swap")->setBoolValue(false);
+    parameterOf(*node, "Matched Source")->setIntValue(1);
+    parameterOf(*node, "Unmatched Source")->setIntValue(0);
+    expectPicture(render(*node, 1.0f), [&](int x, int y) {
+        const int level = rampGrey(Ramp::columns, x, y);
+        return banded(level, grey(rampGrey(Ramp::rows, x, y)), grey(level));
+    });
+}
+
 // ---- Wipes ---------------------------------------------------------------------------------------
 
 enum class Side { first, line, second };
@@ -238,7 +347,15 @@
 protected:
     void SetUp() override {
         MatchKindsTest::SetUp();
-        blue = solidNode({0, 0, 250, 255});
+        // Red falls to the right and green downwards, so a pixel tells its place; the blue of 250
+        // is nowhere in the test picture.
+        bluePicture.allocate(static_cast<size_t>(Width), static_cast<size_t>(Height), 4);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                bluePicture.setColor(static_cast<size_t>(x), static_cast<size_t>(y),
+                                     ofColor(static_cast<unsigned char>(255 - rampGrey(Ramp::columns, x, y)),
+                                             static_cast<unsigned char>(255 - rampGrey(Ramp::rows, x, y)), 250, 255));
+        blue = pictureNode(bluePicture);
     }
     // What shows at each column (angle 0) or row (angle pi/2) along the middle of the picture.
     std::vector<Side> sides(Shader& node, bool rows, float time) {
@@ -249,7 +366,7 @@
             const int x = rows ? Width / 2 + 7 : i, y = rows ? i : Height / 2 - 7;
             const Rgba c = rgba(out, x, y);
             if (c == Rgba{0, 0, 0, 255}) result.push_back(Side::line);
-            else if (c == Rgba{0, 0, 250, 255}) result.push_back(Side::second);
+            else if (c == rgba(bluePicture, x, y)) result.push_back(Side::second);
             else if (c == rgba(picture, x, y)) result.push_back(Side::first);
             else ADD_FAILURE() << "unexpected " << show(c) << " at " << x << "," << y;
         }
@@ -262,7 +379,8 @@
             result.push_back(i < lineStart ? Side::first : i < lineStart + width ? Side::line : after);
         return result;
     }
-    std::shared_ptr<Shader> blue;
+    ofPixels bluePicture;
+    std::shared_ptr<Shader> blue;  // shows bluePicture
 };
 
 TEST_F(WipeTest, StaticFrameSplitsAtTheFractionOfTheWidth) {
